The terminal tests for interrupted lines in the shell mostly stop at the next prompt. They don't show that a line that was taken back can run again after it waited for something that never comes, that the same line can be interrupted twice, or that the shell still ends with status 0 after Ctrl-C at the prompt. Please cover what a user does next: run the line again, interrupt it again, break inside it, give up a half-typed step at a stop, quit, or close the terminal. A shell that recovers only halfway should fail these tests.

The tests around Ctrl-C check the moment of the interruption well, but they say little about what comes after it. StaysOnCtrlC ends with a successful `loss 0` and never looks at how the shell ends. The test that interrupts `lsplit 1 0` ends as soon as the repeated line gives `= 0`. Only the long-run test and the test for stops go on to type `quit` and check for status 0.

This matters because the destructor of PseudoTerminal hangs up and kills a child that survives that. A shell that can no longer end by itself after an interruption would therefore probably go unnoticed in any test that finishes without asking for the exit status. A user would notice it at once.

The clearest gap is in the test with `settle never`. Its name says that the line is taken back, but its checks only show that the message about chip master appears and that `loss 0` still answers. Neither check runs `lsplit 1 0` a second time. The neighbouring test does this after Ctrl-C: it sets `settle 0` and expects the same line to give `= 0`. The same follow-up belongs here.

The example input makes the difference concrete. Today that test sends `settle never`, `lsplit 1 0` and `loss 0`, and then it is done. With the change it goes on with `settle 0`, `lsplit 1 0` with an expected `= 0`, another `loss 0` with `= 0`, and finally `quit` with status 0. I keep the first `loss 0` where it stands, because it checks the shell while settling is still set to never, and that is a different state from the one after `settle 0`.

Most of these cases end in the same way, so I want that ending in the fixture. ExpectGoesOnAndQuits runs `loss 0`, expects the indented `= 0` line, types `quit` and expects status 0. These are the same three statements that the long-run test ends with now, so that test keeps its checks and the others gain the ones they lack.

The interruption itself is also spelled out each time as a Type followed by AwaitPrompt. I add Interrupt, which sends optional keys followed by Ctrl-C and returns what the screen got up to the next prompt. The keys and the Ctrl-C have to go out in one Type call, as they do today. `Interrupt("loss")` sends the four letters and the byte 0x03, which is exactly what `"loss\x03"` sends now, and the check that no `=` appears is applied to the same returned text.

Interrupting a line that is already running needs one more step, because Ctrl-C must not arrive before the line has started. The present tests solve this by waiting for `run: ` or for `(not answered)`. InterruptWhileRunning takes that text as a parameter and returns only what came after it. For `run 4000000000` the check against `= ` therefore still looks at the output between the progress text and the prompt, as it does now.

I considered putting the quit into a TearDown, so that no test could forget it. That does not fit this fixture: some tests end the shell themselves, and the hang-up test expects 128 + SIGHUP instead of 0. A helper that a test calls explicitly leaves each test in charge of its own ending.

Taking a line back once could work by luck, with something left over that only shows on the next attempt. One new test therefore interrupts `lsplit 1 0` twice under `settle 2000000000` and expects the `interrupted` message and the taken-back message both times. The second round waits for `(not answered)` again. AwaitPrompt has by then consumed the output up to the prompt, so the messages of the first round cannot satisfy that wait. A SCOPED_TRACE tells which round failed.

There are two different reasons for taking a line back, Ctrl-C and a wait that cannot end, and nothing combines them. A second new test has the same line interrupted first, then refused under `settle never`, and finally successful under `settle 0`. I expect only texts that the existing tests already establish for each of these states. In particular, I do not claim that the `settle never` message is followed by the same taken-back wording, because the present checks do not show that.

A third new test checks that a line taken back really starts over. After the refusal under `settle never`, it sets `settle 0` and a write breakpoint on window 0, and expects `lsplit 1 0` to stop with the text `break 1: w master page 1 0x30 window 0 = `. The test for stops expects the same text from a fresh shell. The one assumption is that `settle 0` does not change which write comes first. That is probably so, since settling concerns how long the chip takes and not what the host writes.

At a stop, the present test presses Ctrl-C on an empty line and then steps. I add two checks there. After Ctrl-C, `peek` must still answer for window 0, so the shell is still at the stop. Then `step` is typed and given up with Ctrl-C, and no `stopped: ` may appear. The following real `step` must still reach `store to select: 0xFF`. If the abandoned `step` had been run after all, the shell would most likely already be past that store, so this existing expectation becomes sharper without changing. I leave `loss 0` out at the stop, because I know of no check that establishes its answer there.

Closing the terminal is another way to leave the shell. The hang-up test covers only a shell that has just started. A run in progress probably handles signals differently from the prompt, so it is worth checking that the shell returns to its usual handling. The new test interrupts a long run, gives up a half-typed `loss`, hangs up and expects 128 + SIGHUP, just as for a fresh shell.

I leave some tempting cases out. Pressing Ctrl-C twice on an empty line and starting a second long run after an interrupted one are both plausible, but their results do not follow from the existing checks. Everything that I do expect combines states and texts that the present tests already rely on, so the cases should hold for the program as it is. The timing is no more delicate than before, since every Ctrl-C still comes after either the editor or a progress text has been awaited.

@@ -30,6 +30,24 @@
     return AwaitPrompt();
   }
 
+  // Ctrl-C, after these keys if there are any, and what the screen got up to the next prompt.
+  std::string Interrupt(const std::string& keys = {}) {
+    terminal_.Type(keys + '\x03');
+    return AwaitPrompt();
+  }
+  // Ctrl-C while the line runs, which this progress text on the screen tells.
+  std::string InterruptWhileRunning(const std::string& line, const std::string& progress) {
+    terminal_.Type(line + '\r');
+    terminal_.WaitFor(progress);
+    return Interrupt();
+  }
+  // The shell still runs lines, and quit ends it without an error.
+  void ExpectGoesOnAndQuits() {
+    EXPECT_THAT(Run("loss 0"), HasSubstr("      = 0\r\n"));
+    terminal_.Type("quit\r");
+    EXPECT_EQ(terminal_.WaitForEnd(), 0);
+  }
+
   // Runs the program named by VEXOSIM as a shell with one chip.
   test::PseudoTerminal terminal_{{VEXOSIM, "shell", "--chips", "1"}};
 };
@@ -42,43 +60,75 @@
 }
 
 TEST_F(ShellOnATerminal, StaysOnCtrlC) {
-  terminal_.Type("\x03");
-  AwaitPrompt();
+  Interrupt();
   // Ctrl-C in the middle of a line gives up "loss" without running it, so no = line appears before
   // the prompt.
-  terminal_.Type("loss\x03");
-  EXPECT_THAT(AwaitPrompt(), Not(HasSubstr("=")));
-  EXPECT_THAT(Run("loss 0"), HasSubstr("      = 0\r\n"));
+  EXPECT_THAT(Interrupt("loss"), Not(HasSubstr("=")));
+  ExpectGoesOnAndQuits();
 }
 
 TEST_F(ShellOnATerminal, EndsALongLineOnCtrlC) {
-  terminal_.Type("run 4000000000\r");
   // Waiting for run's progress text makes Ctrl-C land while the run is going; the run then ends
   // without a result, and the shell still takes lines.
-  terminal_.WaitFor("run: ");  // how far it is
-  terminal_.Type("\x03");
-  EXPECT_THAT(AwaitPrompt(), Not(HasSubstr("= ")));
-  EXPECT_THAT(Run("loss 0"), HasSubstr("      = 0\r\n"));
-  terminal_.Type("quit\r");
-  EXPECT_EQ(terminal_.WaitForEnd(), 0);
+  EXPECT_THAT(InterruptWhileRunning("run 4000000000", "run: "), Not(HasSubstr("= ")));
+  ExpectGoesOnAndQuits();
 }
 
 TEST_F(ShellOnATerminal, TakesALineBackThatCtrlCEndsInTheLibrary) {
   // Slow settling keeps lsplit waiting until Ctrl-C; the shell then reports the interruption and
   // takes the line back, and with settle 0 the same line succeeds.
   Run("settle 2000000000");
-  terminal_.Type("lsplit 1 0\r");
-  terminal_.WaitFor("(not answered)");  // the worker's messages, while the host waits
-  terminal_.Type("\x03");
-  EXPECT_THAT(AwaitPrompt(), HasSubstr("      interrupted\r\n      the line is taken back"));
+  // "(not answered)" is in the worker's messages, while the host waits.
+  EXPECT_THAT(InterruptWhileRunning("lsplit 1 0", "(not answered)"),
+              HasSubstr("      interrupted\r\n      the line is taken back"));
   Run("settle 0");
   EXPECT_THAT(Run("lsplit 1 0"), HasSubstr("      = 0\r\n"));
+  ExpectGoesOnAndQuits();
 }
 
 TEST_F(ShellOnATerminal, TakesALineBackThatWaitsForWhatNeverComes) {
   Run("settle never");
   EXPECT_THAT(Run("lsplit 1 0"), HasSubstr("waits for chip master to settle, which never happens"));
   EXPECT_THAT(Run("loss 0"), HasSubstr("      = 0\r\n"));
+  // Once the chip settles, the same line succeeds.
+  Run("settle 0");
+  EXPECT_THAT(Run("lsplit 1 0"), HasSubstr("      = 0\r\n"));
+  ExpectGoesOnAndQuits();
+}
+
+TEST_F(ShellOnATerminal, TakesTheSameLineBackTwice) {
+  // The second time the line waits as it did the first time, and Ctrl-C reaches it again.
+  Run("settle 2000000000");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(InterruptWhileRunning("lsplit 1 0", "(not answered)"),
+                HasSubstr("      interrupted\r\n      the line is taken back"));
+  }
+  ExpectGoesOnAndQuits();
+}
+
+TEST_F(ShellOnATerminal, TakesALineBackForOneReasonAfterTheOther) {
+  // Ctrl-C ends the line first, then a wait without an end does; neither is in the way of the line
+  // when the chip settles at last.
+  Run("settle 2000000000");
+  EXPECT_THAT(InterruptWhileRunning("lsplit 1 0", "(not answered)"),
+              HasSubstr("      interrupted\r\n      the line is taken back"));
+  Run("settle never");
+  EXPECT_THAT(Run("lsplit 1 0"), HasSubstr("waits for chip master to settle, which never happens"));
+  Run("settle 0");
+  EXPECT_THAT(Run("lsplit 1 0"), HasSubstr("      = 0\r\n"));
+  ExpectGoesOnAndQuits();
+}
+
+TEST_F(ShellOnATerminal, StopsInALineThatWasTakenBack) {
+  // The line starts over, so a breakpoint set after the failure stops it as in a new shell.
+  Run("settle never");
+  EXPECT_THAT(Run("lsplit 1 0"), HasSubstr("waits for chip master to settle, which never happens"));
+  Run("settle 0");
+  Run("break write \"window 0\"");
+  EXPECT_THAT(Run("lsplit 1 0"), HasSubstr("stopped: break 1: w master page 1 0x30 window 0 = "));
+  terminal_.Type("quit\r");
+  EXPECT_EQ(terminal_.WaitForEnd(), 0);
 }
 
 TEST_F(ShellOnATerminal, StopsGoesOnAndCanBeLeftAtAStop) {
@@ -87,8 +137,10 @@
   Run("break write \"window 0\"");
   EXPECT_THAT(Run("lsplit 1 0"), HasSubstr("stopped: break 1: w master page 1 0x30 window 0 = "));
   EXPECT_THAT(Run("peek master \"window 0\""), HasSubstr("0x30-0x33  window 0 = "));
-  terminal_.Type("\x03");
-  AwaitPrompt();
+  Interrupt();
+  EXPECT_THAT(Run("peek master \"window 0\""), HasSubstr("0x30-0x33  window 0 = "));
+  // A step given up before Enter goes nowhere: the next one still comes to the first store.
+  EXPECT_THAT(Interrupt("step"), Not(HasSubstr("stopped: ")));
   EXPECT_THAT(Run("step"), HasSubstr("stopped: store to select: 0xFF"));
   terminal_.Type("quit\r");
   EXPECT_EQ(terminal_.WaitForEnd(), 0);
@@ -111,6 +163,14 @@
 }
 
 TEST_F(ShellOnATerminal, EndsWithItsTerminal) {
+  terminal_.HangUp();
+  EXPECT_EQ(terminal_.WaitForEnd(), 128 + SIGHUP);
+}
+
+TEST_F(ShellOnATerminal, EndsWithItsTerminalAfterCtrlC) {
+  // Neither an interrupted run nor a line given up changes what a hang-up does at the prompt.
+  InterruptWhileRunning("run 4000000000", "run: ");
+  Interrupt("loss");
   terminal_.HangUp();
   EXPECT_EQ(terminal_.WaitForEnd(), 128 + SIGHUP);
 }
